The labels that the test doubles record for calls with numeric arguments, such as Cache_Init, Image_Init, Camera_Init, Device2dSetMetric, Font_Init and the two texture mipmapping setters, are each assembled by hand from string pieces, conversions and separators. The same format is therefore spelled out seven times, and a lost space or number in one of them is hard to spot. Please have the format of a name followed by its numbers stated in a single place. The recorded text must stay exactly as it is, because tests compare it literally.

Seven of the wraps record a call whose arguments are numbers, and each one builds its own label. Cache_Init and the two texture setters join a name ending in a space with one std::to_string. Image_Init, Camera_Init and Font_Init join a name, a number, a " " and a second number. Device2dSetMetric does the same with four numbers, each cast from f32 first, and needs two lines for the label alone. The format is the same throughout: the name, then each number after one space.

The cost is in reading and in extending. The separator sits partly inside the name literal, as in "Image_Init ", and partly as a free-standing " " between conversions, so a new wrap is easy to get slightly wrong. Such a mistake compiles and only shows up as a text mismatch. That matters because the tests compare whole labels: modules_test.cpp expects "Camera_Init " followed by a size and "Device2dSetMetric 0 0 " followed by a size. The text is effectively an interface, and it deserves one definition.

I want a small function, Label, next to Record and Text, since those two already deal with the recorded text. It takes the bare name and a list of numbers, and appends a space and the decimal form of each number. An std::initializer_list<i64> suits this well: the wraps pass one, two or four numbers, and a braced list handles all three counts without overloads. A variadic template would also work, but it brings more machinery than a list of integers needs. A further macro would hide the format again, when the aim is to make it visible.

The element type needs some care. Cache_Init, Image_Init, Camera_Init and Font_Init take u32, while the texture setters take i32. If the list held i32, a large u32 would not fit, and the braces would reject the conversion as narrowing. With i64, both source types convert without loss, so the printed digits match those of the present std::to_string calls. For example, a Cache_Init argument of 4294967295 is recorded today as "Cache_Init 4294967295", and it still is when the value passes through i64.

Device2dSetMetric is the one case with floating-point arguments. Its casts to an integer have to stay, both because the label is meant to show whole numbers and because a braced list of i64 does not accept an f32. With the arguments 0, 0, 640 and 480, the present expression gives "Device2dSetMetric 0 0 640 480". The new one starts from "Device2dSetMetric" and appends " 0", " 0", " 640" and " 480", which is the same string. A width of 639.6 is cut to 639 before and after, since the cast still truncates towards zero.

The labels are macro arguments, so commas need a second look. The preprocessor does not treat braces as grouping, and a bare {w, h} would be split into two arguments. Here the braces always stand inside the parentheses of the Label call, which do protect the comma, so each wrap still passes the same number of arguments to WRAP. The fallback values, parameter lists and mangled names have no reason to change.

I leave Font_Load alone, although it also joins its parts with spaces. Its arguments are strings that may be null, and Text already turns a null into a word. Stretching Label to cover strings as well would mean a second element type or a conversion at every numeric call, which would make the seven numeric cases harder to read again for the sake of one.

No new test seems necessary, because the observable result is the recorded text and the existing comparisons pin it for Camera_Init and Device2dSetMetric. The points to check in them are a single space before each number, no trailing space, and the order of the arguments. The labels of the other wraps go through the same function, so a mistake in the separator would show in those comparisons too. The only extra dependency is the standard header <initializer_list>, which I include explicitly because the new function names that type.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/game.h"
@@ -39,6 +40,15 @@
 
 // Building a std::string from a null pointer is undefined, so a null name is recorded as a word.
 std::string Text(const char* s) { return s ? s : "null"; }
+
+// The label of a call with numeric arguments: the name, then each number after one space. Tests
+// compare this text literally. An i64 holds every u32 and i32, so no argument changes its value
+// on the way here; fractions must be cast away by the caller.
+std::string Label(const char* name, std::initializer_list<i64> numbers) {
+    std::string label = name;
+    for (i64 number : numbers) label += " " + std::to_string(number);
+    return label;
+}
 
 // Fills the standard function table, so that a call through an entry with no behaviour of its own
 // reports success.
@@ -214,17 +224,15 @@
 WRAP(Frame*, _Z11FrameCreatev, (), (), "FrameCreate", nullptr)
 WRAP_VOID(_Z10Input_Initv, "Input_Init")
 WRAP_VOID(_Z7Fs_Initv, "Fs_Init")
-WRAP(void, _Z10Cache_Initj, (u32 bits), (bits), "Cache_Init " + std::to_string(bits), (void)0)
+WRAP(void, _Z10Cache_Initj, (u32 bits), (bits), Label("Cache_Init", {bits}), (void)0)
 WRAP_VOID(_Z9Text_Initv, "Text_Init")
 WRAP_VOID(_Z8Wad_Initv, "Wad_Init")
 WRAP_VOID(_Z10Scene_Initv, "Scene_Init")
 WRAP(void*, _Z14FrameNode_Initv, (), (), "FrameNode_Init", nullptr)
 WRAP_VOID(_Z9Mesh_Initv, "Mesh_Init")
-WRAP(void, _Z10Image_Initjj, (u32 w, u32 h), (w, h), "Image_Init " + std::to_string(w) + " " + std::to_string(h),
-     (void)0)
+WRAP(void, _Z10Image_Initjj, (u32 w, u32 h), (w, h), Label("Image_Init", {w, h}), (void)0)
 WRAP_VOID(_Z10Light_Initv, "Light_Init")
-WRAP(void, _Z11Camera_Initjj, (u32 w, u32 h), (w, h), "Camera_Init " + std::to_string(w) + " " + std::to_string(h),
-     (void)0)
+WRAP(void, _Z11Camera_Initjj, (u32 w, u32 h), (w, h), Label("Camera_Init", {w, h}), (void)0)
 WRAP_VOID(_Z12Process_Initv, "Process_Init")
 WRAP_VOID(_Z8Cfg_Initv, "Cfg_Init")
 WRAP_VOID(_Z17AnimInstance_Initv, "AnimInstance_Init")
@@ -234,13 +242,12 @@
 WRAP_VOID(_Z13Particle_Initv, "Particle_Init")
 WRAP_VOID(_Z14SoundBank_Initv, "SoundBank_Init")
 WRAP(void, _Z17Device2dSetMetricffff, (f32 x, f32 y, f32 w, f32 h), (x, y, w, h),
-     "Device2dSetMetric " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) + " " +
-         std::to_string(static_cast<int>(w)) + " " + std::to_string(static_cast<int>(h)),
+     Label("Device2dSetMetric", {static_cast<i32>(x), static_cast<i32>(y), static_cast<i32>(w), static_cast<i32>(h)}),
      (void)0)
-WRAP(void, _Z9Font_Initjj, (u32 w, u32 h), (w, h), "Font_Init " + std::to_string(w) + " " + std::to_string(h), (void)0)
+WRAP(void, _Z9Font_Initjj, (u32 w, u32 h), (w, h), Label("Font_Init", {w, h}), (void)0)
 WRAP_VOID(_Z10Sound_Initv, "Sound_Init")
-WRAP(i32, _Z20TextureSetMipmappingi, (i32 on), (on), "TextureSetMipmapping " + std::to_string(on), 1)
-WRAP(i32, _Z24TextureSetAutoMipmappingi, (i32 on), (on), "TextureSetAutoMipmapping " + std::to_string(on), 1)
+WRAP(i32, _Z20TextureSetMipmappingi, (i32 on), (on), Label("TextureSetMipmapping", {on}), 1)
+WRAP(i32, _Z24TextureSetAutoMipmappingi, (i32 on), (on), Label("TextureSetAutoMipmapping", {on}), 1)
 WRAP_VOID(_Z21Camera_InitDeviceInfov, "Camera_InitDeviceInfo")
 WRAP(BitmapFont*, _Z9Font_LoadPKcS0_, (const char* name, const char* folder), (name, folder),
      "Font_Load " + Text(name) + " " + Text(folder), nullptr)
